The held working folder tests put only two things at the name of the folder they move aside: a link to the user's folder, or that folder itself. A link whose target is missing and a plain file are just as possible there, and a run could handle them differently, for instance by making the missing target. Please cover both for the working folder and the DVD folder, at the two steps where the run is stopped. Whatever was put at the name, links included, should be shown to stand unchanged after the stopped run ends.

The loop in this test has three dimensions: the step where the run stops itself, which folder moves, and a `bool link`. The last one decides what takes the moved folder's name. When it is true, `fs::create_directory_symlink(users, moved)` puts a link to the user's folder there. When it is false, `fs::rename(users, moved)` puts the folder itself there. In both cases the name leads to an existing folder full of the user's files.

That leaves out two situations in which the name is taken but leads to no folder. A link can point at something that does not exist, and an ordinary file can have the name. Neither is a variation of the present cases, because the file system answers differently. A check that follows links reports a dangling link as absent, and a path that goes through a regular file fails with another error than a path whose folder is missing.

The dangling link is the more interesting of the two. Code that finds a folder missing and helpfully makes it again could resolve the link first and create its target. The user would then have a new folder at a place the run was never given. The current cases cannot reveal this, since their link always has a target.

The program should already get this right. `StillAtPath` in `TFolderHandle` is declared to ask for a folder of the same device and inode at the path, and a dangling link or a file is neither. `MayMakeOutputFolders` is declared to refuse folders at or below a registered folder that has moved. I therefore expect the same exit codes and the same message for the new cases, and I keep those checks as they are.

There is also a small weakness in what the link case checks today. After the run, the test compares `Contents(users)` with `before`, which looks only at the link's target. If the run removed the link itself, the comparison would still succeed. The later `fs::remove(moved)` would return false without anyone looking at the result, and the test would pass.

A second `bool` beside `link` would be a poor way to add the cases. The kinds exclude each other, and two flags would need a convention for what each combination means. I prefer a scoped enum, `Replacement`, with the values `LinkToFolder`, `Folder`, `LinkToNothing` and `File`. The loop then iterates over the four values, and each place that depends on the kind can name it.

A separate test for the two new kinds is also possible, but it would have to repeat the pause, the move, the exit code expression and the whole recovery run. Those parts are the same for every kind. Only three things differ: how the replacement is put there, what it must look like afterwards, and how it is taken away. Two helpers, `PutInPlace` and `ExpectUntouched`, cover the first two, and the third stays a short condition in the test.

For the dangling link I need a target that is certain not to exist. `MissingTarget` derives it from the user's folder by appending `.missing`, so it lies beside `users` in the case's own root. If a run does make it, the result lands inside the test's folder and not somewhere unrelated. The check looks at it through `fs::symlink_status`, so that even a link made there counts as something present.

`ExpectUntouched` compares the user's folder for all four kinds. For `Folder` it reads the contents at the moved name, because the folder was renamed there, and for the others at `users`. For the two link kinds it also expects the link to lead where it was pointed. It calls `fs::read_symlink` only when `fs::is_symlink` is true, because the former throws on anything else and an ordinary failed expectation is easier to read.

Take the step `run-mark` with the working folder moved. Today `link` equal to true gives the trace `run-mark, the working folder for a link`, and the only thing compared afterwards is the content of `users`. With `LinkToNothing` the trace is `run-mark, the working folder for a link to nothing`. The link at `work` must then still lead to `users.missing`, that path must not exist, and the exit code expected is still `EXIT_CONVERSION_FAILED`.

Now take `image-naming` with the DVD folder moved and `File` at its name. The file `work/short_small` holds the text of `kUsersFile`. The image is expected to be named all the same, as for the other kinds, because only the DVD folder moved. A run that cleans up its DVD folder by path could remove or replace the file at that point, so the test expects a regular file with exactly the same text.

Putting things back has to follow the kind too. Only `Folder` needs `fs::rename(moved, users)`, since the user's folder itself was moved. Both links and the file go with `fs::remove(moved)`, which removes a link and not its target. After that, `fs::rename(aside, moved)` finds the name free, and the next run is held to the same expectations for every kind: exit code 0 and a whole image.

The cost is running time. Two steps, two folders and two kinds make 8 cases today, and four kinds make 16, each with a stopped run and a following one. I accept this because the replacement may interact with each step and each folder. Whether the test has a time limit that is too tight for twice the work still has to be checked, although the source is a short clip.

The comments that say what is put at the name become incomplete, both at the top of the file and above the test, so they have to mention the dangling link and the file. I leave the test's name alone, since someone may select it by name. The helpers report failures at their own lines, but `SCOPED_TRACE(what)` still tells which case failed, and the run's output is passed along so that each failed expectation prints it.

@@ -1,8 +1,9 @@
 // The built program's working folder or DVD folder moved aside while an image run is stopped,
-// and a link to another folder, or that folder itself, put at its name: the run writes, makes,
-// renames and removes nothing there, stops naming the folder that moved, and the next run,
-// once the folders are back, makes the disc and its image. A run says the move first, in its
-// user's language, and names only paths that lead to what it made.
+// and a link to another folder, that folder itself, a link that leads nowhere or a plain file
+// put at its name: the run writes, makes, renames and removes nothing there, stops naming the
+// folder that moved, and the next run, once the folders are back, makes the disc and its
+// image. A run says the move first, in its user's language, and names only paths that lead to
+// what it made.
 #include "app/conversion_status.h"
 #include "app/convert_checks.h"
 #include "common/file_steps.h"
@@ -62,6 +63,68 @@
   if (!dvd.empty()) Put(folder / (dvd + ".iso"), "the user's image\n");
 }
 
+// What is put at the name of the folder moved aside: a link to the user's folder, that folder
+// itself, a link whose target is missing, or a file of the user's.
+enum class Replacement
+{
+  LinkToFolder,
+  Folder,
+  LinkToNothing,
+  File
+};
+
+// How a case's trace tells the replacement.
+const char* Named(Replacement kind)
+{
+  switch (kind) {
+  case Replacement::LinkToFolder: return " for a link";
+  case Replacement::Folder: return " for another folder";
+  case Replacement::LinkToNothing: return " for a link to nothing";
+  case Replacement::File: return " for a file";
+  }
+  return "";
+}
+
+const std::string kUsersFile = "the user's file\n";
+
+// Where the link to nothing leads: beside the user's folder, where nothing is.
+fs::path MissingTarget(const fs::path& users)
+{
+  return users.string() + ".missing";
+}
+
+// Puts the replacement at the name at, which is free.
+void PutInPlace(Replacement kind, const fs::path& users, const fs::path& at)
+{
+  switch (kind) {
+  case Replacement::LinkToFolder: fs::create_directory_symlink(users, at); break;
+  case Replacement::Folder: fs::rename(users, at); break;
+  case Replacement::LinkToNothing: fs::create_directory_symlink(MissingTarget(users), at); break;
+  case Replacement::File: Put(at, kUsersFile); break;
+  }
+}
+
+// Expects the replacement to stand at the name as it was put there: the user's folder holds
+// what it held before, a link leads where it led, a missing target is still missing and the
+// file has its text.
+void ExpectUntouched(Replacement kind, const fs::path& users, const fs::path& at,
+                     const std::map<std::string, std::string>& before, const std::string& said)
+{
+  EXPECT_EQ(Contents(kind == Replacement::Folder ? at : users), before) << said;
+  if (kind == Replacement::LinkToFolder || kind == Replacement::LinkToNothing) {
+    const fs::path target = kind == Replacement::LinkToFolder ? users : MissingTarget(users);
+    const fs::path leads = fs::is_symlink(at) ? fs::read_symlink(at) : fs::path();
+    EXPECT_EQ(leads.string(), target.string()) << said;
+  }
+  if (kind == Replacement::LinkToNothing) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(MissingTarget(users)))) << said;
+  }
+  if (kind == Replacement::File) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << said;
+    EXPECT_EQ(ReadFile(at), kUsersFile) << said;
+  }
+}
+
 // The names in a folder, in order.
 std::vector<std::string> Listing(const fs::path& folder)
 {
@@ -85,7 +148,8 @@
 
 // An image run stopped once its DVD folder holds its mark, or once its image is written and
 // about to be named; the working folder or the DVD folder is moved aside then, and a link to
-// the user's folder or the user's folder itself put at its name.
+// the user's folder, the user's folder itself, a link to nothing or a file put at its name.
+// Whatever was put there stands unchanged once the run ended.
 TEST(HeldWorkingFolder, AFolderPutAtTheRunsPlaceIsNeverWritten)
 {
   const std::string source = MakeMedia("short_small.mp4", kShortSmallArgs);
@@ -94,9 +158,10 @@
   int n = 0;
   for (const std::string step : {"run-mark", "image-naming"})
     for (const bool working : {true, false})
-      for (const bool link : {true, false}) {
-        const std::string what = step + (working ? ", the working folder" : ", the DVD folder") +
-                                 (link ? " for a link" : " for another folder");
+      for (const Replacement kind : {Replacement::LinkToFolder, Replacement::Folder,
+                                     Replacement::LinkToNothing, Replacement::File}) {
+        const std::string what =
+            step + (working ? ", the working folder" : ", the DVD folder") + Named(kind);
         SCOPED_TRACE(what);
         const fs::path root = TestFolder("case" + std::to_string(++n));
         const fs::path work = root / "work", dvd = work / "short_small", users = root / "users";
@@ -111,10 +176,7 @@
           continue;
         }
         fs::rename(moved, aside);
-        if (link)
-          fs::create_directory_symlink(users, moved);
-        else
-          fs::rename(users, moved);
+        PutInPlace(kind, users, moved);
         r.Signal(SIGCONT);
         // A stop before the build is the conversion's failure, one while the image is named
         // in the working folder the image's. The image made from the DVD folder held is
@@ -124,7 +186,7 @@
                             : step == "run-mark" ? EXIT_CONVERSION_FAILED
                                                  : EXIT_BURN_FAILED)
             << r.Output();
-        EXPECT_EQ(Contents(link ? users : moved), before) << r.Output();
+        ExpectUntouched(kind, users, moved, before, r.Output());
         EXPECT_NE(r.Output().find("\"" + moved.string() + "\" is no longer the folder this run made"),
                   std::string::npos)
             << r.Output();
@@ -134,10 +196,10 @@
 
         // The folders put back, the next run makes the disc and its image, and settles what
         // the stopped one left.
-        if (link)
+        if (kind == Replacement::Folder)
+          fs::rename(moved, users);
+        else
           fs::remove(moved);
-        else
-          fs::rename(moved, users);
         fs::rename(aside, moved);
         ProgramUnderTest next(root / "home", work, args);
         EXPECT_EQ(next.Exit(), 0) << next.Output();
